The moulding choice tests say little about what OK writes to the cabinet. The one test that confirms does so with the same uses the cabinet started with, so a confirm that lost changed uses would still pass. Making items the cabinet lacks is not tested, and an absent item reads the same as one not in use. Please cover confirming changed uses and models, confirming into a cabinet that lacks items, and the cabinet staying untouched until then. Also cover unchecking the crown and light rail and checking the backsplash. Existing expectations must keep holding.

The dialog works on a copy of the moulding items, and `CommitTo` is the point where that copy reaches the cabinet. A mistake there costs a user's choices, so this is the step that most deserves firm checks. The present tests are stronger on how the boxes behave inside the copy than on what arrives in the cabinet.

The confirm test shows the weakness. It changes the backsplash model to `BS-2`, calls `SetBackSplash(true)`, commits, and expects the uses `110111`. The backsplash is already in use in that string, and the string is also what the cabinet holds before the commit. The only change the test can notice is therefore one `ID`. If `CommitTo` copied models and forgot `bUse`, the test would still pass.

The `Uses` helper has a gap of its own. Its expression `item && item->GetAttribute(L"bUse") == L"1"` gives `0` both for an item that is switched off and for an item that does not exist. That is harmless while all six items are present. It becomes misleading once a test is about missing items, because the string cannot tell "not in use" from "not there".

The document in the missing partners test makes a good example. It holds only `kBaseBoard` and `kCrown`, both with `bUse="0"`. Today `Uses` would return `000000` for it, the same as for a full list with everything switched off. With a dash for an absent item it returns `0--0--`, which says that four kinds have no item at all. For full lists the digits stay as they are, so the existing expected strings keep their meaning.

To get there I move the search by `K` into a small function, `ItemOf`, which returns the first matching item or null. `Uses` needs it, and so does a second helper, `Models`, which joins the `ID` of each kind in the same order. I could use `CMouldingChoice::Find` instead, but it searches only the working copy, and the checks also have to read the cabinet's list. It also seems better that the test reads the items without relying on the class under test.

With `Models` in place, the confirm test can compare every model rather than only the backsplash. The hand-written loop, the null check and the single `ID` comparison give way to one expected string, `CR-1 CT-1 LR-1 BB-1 BS-2 CF-1`. This is stricter than before: a missing backsplash would show as a dash, a wrong model would show as wrong text, and a commit that disturbed another kind's model would now be caught. The check that the list still holds six items stays.

The same test gains a look at both sides before the commit. The copy must already hold `BS-2`, while the cabinet must still give the models in `kModels`. Without that pair, a copy that wrote through to the cabinet at once would give the same final result and go unnoticed. In the table of single box changes I add the matching check for uses: after each setter the cabinet's items must still read `110111`.

The table also gets the directions it lacks for the crown, the light rail and the backsplash. Unchecking the crown from the starting state should leave `010111`. Unchecking the light rail, which is already off, should leave `110111`, and so should checking the backsplash, which is already on. The last two look dull, but they pin down that repeating a box's present state disturbs nothing else. I do not add an expectation about the backsplash or counter front coming back when the counter is checked after the crown, because the class's description does not settle that.

The main new case confirms changes in both groups. It checks the crown and the light rail and gives the light rail the model `LR-2`, so the copy should read `101000`. Before the commit the cabinet must still read `110111` with its old models. Afterwards it must read `101000` and `CR-1 CT-1 LR-2 BB-1 BS-1 CF-1`. With a commit that dropped `bUse`, the present confirm test would see its expected `110111`, whereas this one would see `110111` where it wants `101000` and fail. It covers switching items off as well as on, since the counter, baseboard, backsplash and counter front all have to arrive as not in use.

The second new case covers the part of the contract that says an item is made when the target has none of its kind. I use a target document with a lone crown, `CR-9`, that is not in use. Its uses read `0-----` at first. After committing a fresh copy of the six items, the target should read `110111`, carry all the models in `kModels` and hold exactly six items. The count matters because it shows that the existing crown is updated rather than joined by a second one, which a search that stops at the first match could miss.

In the missing partners test I add one check straight after `SetCrown(true)`. The comment there says that nothing changes without a counter item, yet the present assertions look only at whether the crown and the baseboard are in use at the end. Expecting `0--0--` at that point states the comment fully: neither present item changes, and no counter is made on the way. The baseboard step and its assertions stay as they are.

All of this stays in the test code, so the dialog behaves as before. The new expectations rest on how `CMouldingChoice` describes itself and on results that the tests already accept. One thing I still have to check is that switching a use off stores a value that the commit carries over, which it probably does, since the items themselves write `bUse="0"` for that state. The comment at the top of the tests should also mention what OK writes, because that becomes part of their subject.

@@ -1,6 +1,6 @@
 // The mouldings dialog's choices on a copy: partners in each group exclude each other, the
-// boxes as the dialog opens, the counter front keeping its use, and nothing reaching the
-// cabinet before OK.
+// boxes as the dialog opens, the counter front keeping its use, nothing reaching the cabinet
+// before OK, and what OK then writes there.
 #include "MouldingChoice.h"
 
 #include "xml/XMLFile.h"
@@ -22,19 +22,42 @@
 const wchar_t* const kKinds[] = {L"kCrown",     L"kCounter",    L"kLightRail",
                                  L"kBaseBoard", L"kBackSplash", L"kCounterFront"};
 
-// "1" or "0" per kind in the order above.
+// The models of kItems as Models gives them.
+const wchar_t* const kModels = L"CR-1 CT-1 LR-1 BB-1 BS-1 CF-1";
+
+// The first item of that kind, or null.
+const CXMLItem* ItemOf(const CXMLDataList* items, const wchar_t* kind)
+{
+    for (POSITION pos = items->GetHeadPosition(); pos;)
+        if (const CXMLItem* at = items->GetNext(pos); at->GetAttribute(L"K") == kind)
+            return at;
+    return nullptr;
+}
+
+// "1" or "0" per kind in the order above, "-" for a kind without an item.
 CString Uses(const CXMLDataList* items)
 {
     CString uses;
     for (const wchar_t* kind : kKinds)
     {
-        const CXMLItem* item = nullptr;
-        for (POSITION pos = items->GetHeadPosition(); pos && !item;)
-            if (const CXMLItem* at = items->GetNext(pos); at->GetAttribute(L"K") == kind)
-                item = at;
-        uses += item && item->GetAttribute(L"bUse") == L"1" ? L"1" : L"0";
+        const CXMLItem* item = ItemOf(items, kind);
+        uses += !item ? L"-" : item->GetAttribute(L"bUse") == L"1" ? L"1" : L"0";
     }
     return uses;
+}
+
+// The model ("ID") per kind in the same order, with spaces between, "-" without an item.
+CString Models(const CXMLDataList* items)
+{
+    CString models;
+    for (const wchar_t* kind : kKinds)
+    {
+        const CXMLItem* item = ItemOf(items, kind);
+        if (!models.IsEmpty())
+            models += L" ";
+        models += item ? item->GetAttribute(L"ID") : CString(L"-");
+    }
+    return models;
 }
 
 class MouldingChoice : public ::testing::Test
@@ -70,6 +93,9 @@
         {&CMouldingChoice::SetBaseBoard, true, L"110111"},
         {&CMouldingChoice::SetBaseBoard, false, L"110011"},
         {&CMouldingChoice::SetBackSplash, false, L"110101"},
+        {&CMouldingChoice::SetCrown, false, L"010111"},
+        {&CMouldingChoice::SetLightRail, false, L"110111"}, // off already
+        {&CMouldingChoice::SetBackSplash, true, L"110111"}, // on already
     };
     for (const auto& c : cases)
     {
@@ -77,6 +103,7 @@
         CMouldingChoice choice(Items());
         (choice.*c.set)(c.on);
         EXPECT_EQ(Uses(choice.GetItems()), c.uses);
+        EXPECT_EQ(Uses(Items()), L"110111"); // the cabinet's own
     }
 }
 
@@ -86,16 +113,41 @@
     choice.SetModel(L"kBackSplash", L"BS-2");
     choice.SetBackSplash(true);
     choice.SetModel(L"kNone", L"X"); // no item of that kind: nothing
+    // Until OK the new model is in the copy alone.
+    EXPECT_EQ(Models(choice.GetItems()), L"CR-1 CT-1 LR-1 BB-1 BS-2 CF-1");
+    EXPECT_EQ(Models(Items()), kModels);
     // The counter front's box is hidden: confirming leaves it in use.
     choice.CommitTo(Items());
     EXPECT_EQ(Uses(Items()), L"110111");
-    const CXMLItem* backsplash = nullptr;
-    for (POSITION pos = Items()->GetHeadPosition(); pos;)
-        if (const CXMLItem* item = Items()->GetNext(pos); item->GetAttribute(L"K") == L"kBackSplash")
-            backsplash = item;
-    ASSERT_NE(backsplash, nullptr);
-    EXPECT_EQ(backsplash->GetAttribute(L"ID"), L"BS-2");
+    EXPECT_EQ(Models(Items()), L"CR-1 CT-1 LR-1 BB-1 BS-2 CF-1");
     EXPECT_EQ(Items()->GetCount(), 6);
+}
+
+TEST_F(MouldingChoice, OkWritesChangedUsesAndModels)
+{
+    CMouldingChoice choice(Items());
+    choice.SetCrown(true);
+    choice.SetLightRail(true);
+    choice.SetModel(L"kLightRail", L"LR-2");
+    EXPECT_EQ(Uses(choice.GetItems()), L"101000");
+    EXPECT_EQ(Uses(Items()), L"110111");
+    EXPECT_EQ(Models(Items()), kModels);
+    choice.CommitTo(Items());
+    EXPECT_EQ(Uses(Items()), L"101000");
+    EXPECT_EQ(Models(Items()), L"CR-1 CT-1 LR-2 BB-1 BS-1 CF-1");
+}
+
+TEST_F(MouldingChoice, OkMakesTheItemsTheCabinetLacks)
+{
+    CXMLFileGenericNew bare;
+    ASSERT_TRUE(bare.LoadFromString(LR"(<T><I K="kCrown" ID="CR-9" bUse="0"/></T>)"));
+    CXMLDataList* target = bare.FindRoot()->FindChildList(L"I");
+    EXPECT_EQ(Uses(target), L"0-----");
+    const CMouldingChoice choice(Items());
+    choice.CommitTo(target);
+    EXPECT_EQ(Uses(target), L"110111");
+    EXPECT_EQ(Models(target), kModels);
+    EXPECT_EQ(target->GetCount(), 6); // the crown is the one that was there
 }
 
 TEST_F(MouldingChoice, MissingPartnersStopTheChange)
@@ -104,6 +156,7 @@
     ASSERT_TRUE(lone.LoadFromString(LR"(<T><I K="kBaseBoard" bUse="0"/><I K="kCrown" bUse="0"/></T>)"));
     CMouldingChoice choice(lone.FindRoot()->FindChildList(L"I"));
     choice.SetCrown(true);      // no counter item: nothing changes
+    EXPECT_EQ(Uses(choice.GetItems()), L"0--0--");
     choice.SetBaseBoard(true);  // needs only its own item
     EXPECT_FALSE(choice.IsUsed(L"kCrown"));
     EXPECT_TRUE(choice.IsUsed(L"kBaseBoard"));
